The sales history screenshots cover both themes and both languages, but only at the normal text size and density. The settings also offer large text and compact density, which change text sizes, paddings and row heights. Clipped amounts or cramped rows under those settings therefore appear in no picture of this page. Please also render the loaded page, the selected sale's panel and the sale dialog with large text and with compact density, in both themes and languages and with amounts unmasked. Existing pictures should keep their names, and the display settings should be back as they were after each test.

The file describes itself as rendering the sales history page in both themes and languages, and those are the two things it varies. The application has a third source of visual difference. AppAppearance carries compact and largeText, and AppTheme multiplies every text size by a scale and tightens paddings and heights according to it. Nothing here sets either flag, so the pictures show only whatever appearance the process starts with. A long note or a wide amount that fits at the normal size could be cut at the large one, and nobody looking through the output would know.

The two flags are worth separate pictures because they push the layout in opposite directions. Large text makes content outgrow its space, while compact density takes space away around content of unchanged size. Rendering both flags at once would blur which of them caused a fault, so I take one set of pictures for each. The animations flag stays as it is, because it does not alter the end state that a still picture captures.

The simplest route would be to add the appearance to the existing loop over theme and language. That would triple the pictures of every test here, including the refund dialog and the empty and error pages, and would force new names on pictures that already have one. I prefer a separate helper, eachAppearance(), which sets one appearance and then delegates to each() for its four runs. It hands the callback a suffix for the file name, so existing names stay untouched and only the new test pays for the extra runs.

The appearance has to be in place before open() builds the page, for the same reason that open() sets the scale first. Widgets may compute metrics in their constructors, and a page built at the normal size and switched afterwards would test the refresh path instead. Setting it outside the window's lifetime avoids that. I call AppTheme::setAppearance() directly and leave EffectiveSettings alone, since the pictures need only the look and none of the other saved values.

Cleanup needs care. TearDown() drops the window and calls Screenshots::restoreDefaults(), which promises the light theme, English and the default window size but says nothing about the appearance. Without more, large text or compact density could leak into whichever test runs next in the same process. I therefore copy the appearance when the fixture is constructed and put it back in TearDown(), before restoreDefaults() reinstalls the theme. Because the copy is a member initializer, it also exists when SetUp() skips the test, and in that case TearDown() simply sets the value that is already in force.

The new test takes three pictures per run: the loaded page at a body width of 1500, the panel after selecting the first sale, and the dialog that the same selection opens at 1100. The first sale is the newest one, S-2026-1024, which is the one with tax and a note and so gives the text something to wrap. Masked amounts would hide the very widths that matter here, so I unlock the administrator session once the page is open and lock it again at the end of the run, as the neighbouring test does for its unlocked panel.

As an example, take the dark Arabic run of the panel. Today the only name for that subject with this sale is sales_panel or one of its masked and unlocked variants, all at the starting appearance. With the change, the same run also yields sales_panel_large_text and sales_panel_compact, and Screenshots::save() appends the theme and locale as usual. Across two appearances, four runs and three subjects, that makes 24 additional files.

What the test can pin down is limited to what the other tests here pin down: that the page opens under each setting and that every file is written, through the assertion in save(). Whether the text is clipped remains a judgement for whoever looks at the pictures. I deliberately add no assertion about whether the panel or the dialog appears at a given width under large text, since that threshold belongs to the page and not to this test.

@@ -1,4 +1,5 @@
-// Renders the sales history page into $AMBREL_SCREENSHOT_DIR in both themes and languages.
+// Renders the sales history page into $AMBREL_SCREENSHOT_DIR in both themes and languages, and its
+// main views also with large text and with compact density.
 
 #include "sales_page_fixture.h"
 
@@ -46,6 +47,8 @@
     // an empty pointer does nothing.
     void TearDown() override {
         window.reset();
+        // restoreDefaults() sees to theme, language and window size, not to the appearance.
+        AppTheme::setAppearance(appearance_);
         Screenshots::restoreDefaults();
     }
 
@@ -108,6 +111,24 @@
         }
     }
 
+    // The four runs of each() with large text, then again with compact density. The appearance is
+    // set while no window is open, so the page is built with it; shoot is given the ending that
+    // tells the pictures' names apart.
+    void eachAppearance(const std::function<void(const QString&, bool, const QString&)>& shoot) {
+        struct Look {
+            QString suffix;
+            AppAppearance appearance;
+        };
+        Look large{QStringLiteral("_large_text"), appearance_};
+        large.appearance.largeText = true;
+        Look compact{QStringLiteral("_compact"), appearance_};
+        compact.appearance.compact = true;
+        for (const Look& look : {large, compact}) {
+            AppTheme::setAppearance(look.appearance);
+            each([&](bool dark, const QString& locale) { shoot(look.suffix, dark, locale); });
+        }
+    }
+
     void open(int bodyWidth) {
         // The scale is given the same size as openPage() gives the window, 48 more than the body,
         // before the page is built.
@@ -120,6 +141,8 @@
     }
 
     QString dir_;
+    // As it was before the test, which may change it.
+    const AppAppearance appearance_ = AppTheme::appearance();
 };
 
 TEST_F(SalesPageScreenshots, LoadedPanelAndDialog) {
@@ -165,6 +188,30 @@
     });
 }
 
+// The page, the panel and the dialog under the display settings that change their sizes.
+TEST_F(SalesPageScreenshots, LargeTextAndCompactDensity) {
+    seed();
+    eachAppearance([&](const QString& suffix, bool dark, const QString& locale) {
+        open(1500);
+        // Unlocked, because masked amounts would not show whether the real ones fit.
+        serviceLocator().get<AdminSessionUnlockNotifier>()->unlock();
+        TestEnv::waitForAnimations();
+        save("sales_loaded" + suffix, dark, locale);
+        screen->cubit()->selectSale(std::get<SalesHistoryLoaded>(screen->cubit()->state()).pagedSales().first());
+        TestEnv::waitForAnimations();
+        save("sales_panel" + suffix, dark, locale);
+        window.reset();
+        TestEnv::waitForAnimations();
+        open(1100);
+        screen->cubit()->selectSale(std::get<SalesHistoryLoaded>(screen->cubit()->state()).pagedSales().first());
+        TestEnv::waitForAnimations();
+        save("sales_dialog" + suffix, dark, locale);
+        if (auto* dialog = window->findChild<SaleDetailsDialog*>()) dialog->reject();
+        serviceLocator().get<AdminSessionUnlockNotifier>()->lock();
+        TestEnv::waitForAnimations();
+    });
+}
+
 // A sale given back in part, one refunded whole, and the dialog that chooses what to refund:
 // as it opens, confirmed without the reason tax invoices ask for, and with a choice made.
 TEST_F(SalesPageScreenshots, RefundedSalesAndTheRefundDialog) {
